A key held on a keyboard whose repeat delay is longer than one second is taken for a new stroke when its first unmarked repeat arrives, because the limit is fixed in the code. The wait for the second half of a release and press pair has no user setting either, so a slow remote session can outlast it. Let users lengthen both through the environment variables KVX_KEY_REPEAT_GAP_MS (up to 10000) and KVX_KEY_RELEASE_GRACE_MS (up to 1000). Without them, the timings stay as they are. A value that is not a number, is shorter than the built-in time or is too long is ignored with a warning.

The key model relies on two times to tell a held key from a new stroke. The first is kLongestRepeatGapMs, which Continues compares with the distance between two presses of a key that is still marked as down. The second is the release grace, the time for which a release is held back in case a press with the same time stamp follows it. Both are guesses about the keyboard and the machine, and neither can be adjusted by the person who sits in front of them.

The gap is the clearer problem. Its comment says that an X server starts repeating after a delay of at most about a second, and the constant turns that assumption into a hard limit of 1000 ms. The repeat delay is a user setting, though, and people who find it hard to let go of a key quickly are the ones who raise it. For them the first repeat of every held key arrives too late and counts as a new stroke, which probably makes a held Space or Enter act twice.

With numbers: a key goes down at time 5000 and its first repeat comes at 6500, with no release in between. In Continues, key.down is true, and heldAcross is false if the keyboard never changed hands. The difference of 1500 is greater than 1000, so the result is Continuation::NewStroke. With KVX_KEY_REPEAT_GAP_MS set to 2000, the same comparison is 1500 > 2000, which is false, so the function goes on to the next return and yields Continuation::Repeat as long as keyboardLeft is false.

The grace is 80 ms by default and has a setter, SetReleaseGrace, but as far as I know it is the tests that call it. A slow remote session can deliver the second half of a pair later than that, and the release is then handed on as if the key had come up. The sentence that explains this wait also sits in the wrong place: it stands above kMostUnseenPresses, which is a count of presses and not a time. I give it its own paragraph next to the grace setting, so that the comment on the count speaks only of the count.

I considered simply raising the 1000 ms constant for everybody. That has a cost: the limit exists because a release may have gone to another program, and a longer gap means that a real press soon after such a loss can be taken for a repeat. Most keyboards do not need that trade, so it should be chosen by those who do. A setter for the gap beside SetReleaseGrace would still need something to call it, and it would not reach a user without further work. Environment variables suit a setting that belongs to the machine and not to a document or a window.

Both variables may lengthen a time but not shorten it. A gap below the usual one would turn repeats of ordinary keyboards into new strokes, and a shorter grace would split pairs that are recognised today. The helper LengthenedTime therefore takes the built-in time as its lower bound and also as its fallback. For the grace, Instance() passes the model's current grace_ for both purposes, so the default of 80 is not written down a second time where it could drift.

The upper bounds are 10000 ms for the gap and 1000 ms for the grace. Beyond ten seconds, a lost release would confuse the next press for too long, and a release held back for more than a second would make buttons feel broken. A grace of 300 is accepted as it stands. For 50, 5000 or "abc", the helper writes a warning with the variable's name and the allowed range, and returns 80. I prefer ignoring a bad value to clamping it, because the warning then describes exactly what happens.

LongestRepeatGapMs() keeps its value in a function-local static, since Continues runs for key presses and the environment should not be parsed there each time. Instance() calls it once when it creates the model, so a bad value is reported at the start and not at some later held key. The grace is set in the same place, before any caller receives the instance, so a later call to SetReleaseGrace still wins and the tests that shorten the grace keep their own value.

Where the platform marks its presses as first or repeat, as the Windows feed does, the mark already decides and the gap has little to do. The setting matters for unmarked presses, which is what the X11 feed sends. With neither variable set, the comparison in Continues still uses 1000, and a difference of exactly 1000 still counts as a repeat because the operator remains a strict greater-than.

A test should set KVX_KEY_REPEAT_GAP_MS to 2000 before the model is first used, because the gap is read once per process, so it probably needs a test program of its own. It should then pin that an unmarked press 1500 ms after the last one repeats the stroke, while one 2001 ms after it starts a new stroke. For the grace, it is worth pinning that 50 and "abc" both leave the built-in time in place and produce the warning.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -14,13 +15,21 @@
 namespace {
 
 // An X server repeats a held key every few tens of milliseconds after a delay
-// of at most about a second; a press that comes later than this after the
-// last one starts a new stroke even if its release was never seen (it went
-// to another program).
-constexpr quint64 kLongestRepeatGapMs = 1000;
-
-// The press of a repeat's pair follows its release at once; this long covers
-// a loaded machine, and a user does not notice the wait after letting go.
+// that is usually a second at most; a press that comes later than this after
+// the last one starts a new stroke even if its release was never seen (it went
+// to another program). A keyboard set to a longer delay needs a longer gap,
+// which its user sets in the environment.
+constexpr int kUsualRepeatGapMs = 1000;
+constexpr int kMostRepeatGapMs = 10000;
+constexpr char kRepeatGapSetting[] = "KVX_KEY_REPEAT_GAP_MS";
+
+// The press of a repeat's pair follows its release at once; the release grace
+// covers a loaded machine, and a user does not notice the wait after letting
+// go. Where the pair's halves come further apart (a slow remote session), the
+// user sets a longer grace in the environment.
+constexpr int kMostReleaseGraceMs = 1000;
+constexpr char kReleaseGraceSetting[] = "KVX_KEY_RELEASE_GRACE_MS";
+
 // Enough for every press the platform may send before Qt hands the first of
 // them on; the presses of Qt's that a modal box dropped go beyond it.
 constexpr std::size_t kMostUnseenPresses = 64;
@@ -35,6 +44,24 @@
     if (event->nativeScanCode() != 0) return event->nativeScanCode();
     const int key = event->key() == Qt::Key_Backtab ? Qt::Key_Tab : event->key();
     return kQtKeySpace | quint32(key);
+}
+
+// The time in milliseconds that the user set in the environment, or the
+// built-in one where none is set. A setting can lengthen the time, up to the
+// most given, but not shorten it: that would take repeats for new strokes.
+int LengthenedTime(const char* setting, int builtIn, int most) {
+    if (!qEnvironmentVariableIsSet(setting)) return builtIn;
+    bool isNumber = false;
+    const int time = qEnvironmentVariableIntValue(setting, &isNumber);
+    if (isNumber && time >= builtIn && time <= most) return time;
+    qWarning("%s is ignored: it must be a number of milliseconds from %d to %d", setting, builtIn, most);
+    return builtIn;
+}
+
+// Read once: the environment does not change while the program runs.
+quint64 LongestRepeatGapMs() {
+    static const int gap = LengthenedTime(kRepeatGapSetting, kUsualRepeatGapMs, kMostRepeatGapMs);
+    return quint64(gap);
 }
 
 // A key travels from the focused control up through its parents; it is
@@ -72,6 +99,10 @@
     static QPointer<KeyModel> model;
     if (!model) {
         model = new KeyModel(qApp);
+        const int builtInGrace = int(model->grace_.count());
+        model->SetReleaseGrace(
+            std::chrono::milliseconds(LengthenedTime(kReleaseGraceSetting, builtInGrace, kMostReleaseGraceMs)));
+        LongestRepeatGapMs();  // read now, to warn of a bad setting at the start
         if (NativeKeys::PlatformSendsThem()) {
             model->native_ = std::make_unique<NativeKeys>(*model);
             model->SetNativeFeed(NativeKeys::Feed(NativeKeys::AskForPressesAloneRepeats()));
@@ -106,7 +137,7 @@
 KeyModel::Continuation KeyModel::Continues(const Key& key, quint64 time, bool pairsMayBeRepeats) {
     if (time == 0) return Continuation::NewStroke;  // without a time, only the platform's mark tells
     if (key.down) {
-        if (!key.heldAcross && time >= key.pressedAt && time - key.pressedAt > kLongestRepeatGapMs)
+        if (!key.heldAcross && time >= key.pressedAt && time - key.pressedAt > LongestRepeatGapMs())
             return Continuation::NewStroke;
         return key.keyboardLeft ? Continuation::RepeatElsewhere : Continuation::Repeat;
     }
